The node-standin program tests judge a run by its log as soon as the process has ended, although its last lines may still be unread. Checks for a closing line can then fail by chance, and checks that a line is absent can pass by chance. Each test should judge an ended node by everything it wrote. A node that cannot be started should count as a failure, not as a missing build. Recordings are also only shown to survive one killed run; cover several runs killed in turn onto the same path.

The tests follow one pattern: start the node, wait for something in its output, call signalAndWaitForExit, then look at exitCode and standardError. The weak point is the step from the exit to the log. ChildProcess collects output on a reader thread, while signalAndWaitForExit watches the process itself. When it returns true, the process is gone, but the last bytes it wrote may still sit in the pipe. ChildProcess has waitForOutputsClosed for exactly this situation, and these tests do not use it.

Take StopsCleanlyOnEachShutdownSignal with SIGTERM. Suppose the node writes "stopping on SIGTERM" to standard error and exits before the reader thread gets its turn. At present signalAndWaitForExit returns true, standardError returns the text without that line, find gives npos, and EXPECT_NE fails although the node did everything right. If the test first waits until both outputs are closed, the same run yields the whole text, so find gives a position and the check passes.

The opposite mistake is worse because it is silent. The mDNS test expects that "WARNING" does not occur in the log and that "announced" occurs once. If a second "announced" is still in the pipe when the log is copied, find and rfind agree on the first occurrence and the test passes. With the complete log, rfind lands on the second occurrence, the two positions differ, and the test fails as it should.

I could put a waitForOutputsClosed call after each signalAndWaitForExit. That is easy to forget in the next test, and it leaves the same few lines in every case. I prefer one fixture function, stop, which sends the signal, waits for the exit, waits for the outputs to close, and returns the exit code together with the log. A test that takes its log from that result cannot read it too early.

The order inside stop matters for the decoding test, which reports how long the node takes to exit after SIGTERM. That duration must end when the process ends and must not include the wait for the reader thread. So stop reads the steady clock directly after signalAndWaitForExit returns and hands the duration back as took. The printed line and the sigterm_exit_ms property keep their meaning.

stop fails the test itself when the node is still running at the limit or when the outputs stay open for ten seconds, and it returns an empty optional in both cases. The caller asserts on the optional, so it never dereferences a missing result. The limit defaults to the 60 seconds that most tests pass now. The missing-folder test keeps its 10 seconds and the decoding test keeps its 30. Signal 0 still means that nothing is sent and the test only waits.

Starting a node has a related ambiguity. start returns nullptr when no binary is found, and also when ChildProcess::start fails. The callers answer both with GTEST_SKIP and the words "node-standin not built". In the second case EXPECT_NE has already recorded a failure, so the run is not green, but the message that follows points the reader at the wrong cause.

The two cases separate cleanly if the search for the binary moves into SetUp. A GTEST_SKIP there keeps the test body from running, so a build without the program still skips these tests with the same words. After that, a null pointer from start can only mean a failed start, and each test asserts on it. The decoding test also gains a little: without the binary it no longer makes its large picture before it skips.

KeepsTheRecordingAKilledRunLeft shows why this is more than wording. Its second start is not checked at all, and the next use is node->waitForOutput. If that start fails, the test process dereferences a null pointer and dies instead of reporting the error that start recorded. An assertion on the pointer turns this into an ordinary failure.

Most tests also wait for "listening on 127.0.0.1:" right after the start, so startListening joins the two steps and puts the node's log in the failure message. The recording-failure test works out the port with its own copy of the parsing that portOf does. I let it call portOf, which returns 0 when the first line does not arrive in time, and I assert that the port is not 0. That retains the present check that a whole line arrives.

The kept-recording test covers a single killed run. The more interesting promise concerns a node that is killed again: the second start must not move its predecessor's recording over the file that the first start kept. keepFileAside says that it names files by UTC time in whole seconds, appends "-2" or "-3" when a name is taken, and never replaces a file. The node probably uses it here, and restarts close together are where a mistake would cost a recording.

The new case runs three nodes in turn onto one take.mkv and kills each with SIGKILL. Before the first start nothing is kept. The second node must announce a new path whose contents equal what the first run left, and the third must do the same for the second run. I hold the paths and contents in a map, so a path that is announced twice makes emplace return false. After every start I read all kept files again, which also catches a later start that damages an earlier file.

Both recording tests need the path from the log line, so the parsing moves into keptRecording, which returns an empty path when the log has no such line. The existing comment explains that ") is up" is logged after that line, so waiting for ") is up" guarantees that the line is whole. The new case waits for the same text from its second run on. It compares contents with a plain equality, so a mismatch names the path and does not print two recordings.

I expect nothing from the node that the present tests do not already rely on: exit codes 0, 1 and 2, the message texts and the Matroska signature all stay as they are checked now. I deliberately do not assert how the kept files are numbered, since that depends on how fast the runs follow each other. What the cases pin down is that each kept path is new, lies in the recordings folder, ends in .mkv and still holds its bytes.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +36,23 @@
 
 class NodeProgramTest : public ::testing::Test {
  protected:
+  // A node that ended: its exit code (-1 when it did not exit on its own),
+  // the time from the signal to its end, and all it wrote to its log.
+  struct Ended {
+    int exitCode;
+    std::chrono::milliseconds took;
+    std::string log;
+  };
+
+  void SetUp() override {
+    binary_ = testing_support::NodeStandinProcess::findBinary();
+    if (!binary_) GTEST_SKIP() << "node-standin not built";
+  }
+
+  // Null, with the test failed, when the node could not be started.
   std::unique_ptr<testing_support::ChildProcess> start(
       std::vector<std::string> extra, const testing_support::ChildProcess::Environment& environment = {}) {
-    const auto binary = testing_support::NodeStandinProcess::findBinary();
-    if (!binary) return nullptr;
-    std::vector<std::string> argv{binary->string(), "--listen", "127.0.0.1:0", "--media", media_.path().string()};
+    std::vector<std::string> argv{binary_->string(), "--listen", "127.0.0.1:0", "--media", media_.path().string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string error;
     auto process = testing_support::ChildProcess::start(argv, environment, &error);
@@ -46,6 +60,45 @@
     return process;
   }
 
+  // As start(), once the node listens; null, with the test failed, when it does not.
+  std::unique_ptr<testing_support::ChildProcess> startListening(std::vector<std::string> extra) {
+    auto node = start(std::move(extra));
+    if (node && !node->waitForOutput("listening on 127.0.0.1:", false, 60s)) {
+      ADD_FAILURE() << "the node does not listen\n" << node->standardError();
+      return nullptr;
+    }
+    return node;
+  }
+
+  // Sends `signal` (0 sends none), waits up to `limit` for the node to end and
+  // then for the rest of its output: a process that ended may have written
+  // lines that are not read yet. None, with the test failed, when the node
+  // still runs or its outputs stay open.
+  static std::optional<Ended> stop(testing_support::ChildProcess& node, int signal,
+                                   std::chrono::milliseconds limit = 60s) {
+    const auto signalled = std::chrono::steady_clock::now();
+    if (!node.signalAndWaitForExit(signal, limit)) {
+      ADD_FAILURE() << "the node still runs after " << limit.count() << " ms\n" << node.standardError();
+      return std::nullopt;
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    if (!node.waitForOutputsClosed(10s)) {
+      ADD_FAILURE() << "the node ended but its outputs stay open\n" << node.standardError();
+      return std::nullopt;
+    }
+    return Ended{exitCode(node), took, node.standardError()};
+  }
+
+  // Where `log` says the earlier recording at `recording` went; empty when it does not say.
+  static std::filesystem::path keptRecording(const std::string& log, const std::filesystem::path& recording) {
+    const std::string said = "the earlier recording " + recording.string() + " is kept as ";
+    const std::size_t at = log.find(said);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + said.size();
+    return log.substr(from, log.find('\n', from) - from);
+  }
+
   // The exit code; -1 when it did not exit on its own.
   static int exitCode(testing_support::ChildProcess& process) {
     const std::optional<int> status = process.exitStatus();
@@ -60,6 +113,7 @@
   }
 
   testing_support::TemporaryDirectory media_;
+  std::optional<std::filesystem::path> binary_;  // set in every test that runs
 };
 
 // The processor time (in clock ticks) each of the node's workers has used so far.
@@ -106,13 +160,12 @@
 TEST_F(NodeProgramTest, StopsCleanlyOnEachShutdownSignal) {
   for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
     testing_support::TemporaryDirectory logs;
-    auto node = start({"-technicalLogFolderPath", logs.path().string()});
-    if (!node) GTEST_SKIP() << "node-standin not built";
-    ASSERT_TRUE(node->waitForOutput("listening on 127.0.0.1:", false, 60s)) << node->standardError();
-    ASSERT_TRUE(node->signalAndWaitForExit(signal, 60s)) << name << "\n" << node->standardError();
-    EXPECT_EQ(exitCode(*node), 0) << name;
-    EXPECT_NE(node->standardError().find(std::string("stopping on ") + name), std::string::npos)
-        << node->standardError();
+    auto node = startListening({"-technicalLogFolderPath", logs.path().string()});
+    ASSERT_TRUE(node) << name;
+    const std::optional<Ended> ended = stop(*node, signal);
+    ASSERT_TRUE(ended) << name;
+    EXPECT_EQ(ended->exitCode, 0) << name;
+    EXPECT_NE(ended->log.find(std::string("stopping on ") + name), std::string::npos) << ended->log;
     const std::vector<std::string> lines = technicalLogLines(logs.path());
     ASSERT_FALSE(lines.empty()) << name;
     EXPECT_TRUE(lines.back().ends_with("\t\tstopped, exit status 0\r")) << name << ": " << lines.back();
@@ -128,10 +181,12 @@
 TEST_F(NodeProgramTest, WithoutAnMDNSDaemonOneLineSaysTheNodeIsNotAnnounced) {
   const std::string noBus = "unix:path=" + (media_.path() / "no-bus").string();
   auto node = start({"--no-engine", "--bonjour"}, {{"DBUS_SYSTEM_BUS_ADDRESS", noBus}});
-  if (!node) GTEST_SKIP() << "node-standin not built";
+  ASSERT_TRUE(node);
   ASSERT_TRUE(node->waitForOutput("not announced", true, 60s)) << node->standardError();
-  ASSERT_TRUE(node->signalAndWaitForExit(SIGTERM, 60s)) << node->standardError();
-  const std::string log = node->standardError();
+  const std::optional<Ended> ended = stop(*node, SIGTERM);
+  ASSERT_TRUE(ended);
+  // The whole log: what must not be in it could come last.
+  const std::string& log = ended->log;
   EXPECT_NE(log.find("node-standin: the node is not announced on the network: no mDNS daemon answers on this machine "
                      "(DNS-SD error -65537); clients reach it by its address\n"),
             std::string::npos)
@@ -142,34 +197,33 @@
 
 TEST_F(NodeProgramTest, OutputThatCannotBeMadeStopsTheNodeBeforeItListens) {
   auto node = start({"--output", (media_.path() / "missing-folder" / "out.mkv").string()});
-  if (!node) GTEST_SKIP() << "node-standin not built";
+  ASSERT_TRUE(node);
   // Both pipes close when it ends; a node that listens would keep them open.
   EXPECT_FALSE(node->waitForOutput("listening on", false, 20s));
-  ASSERT_TRUE(node->signalAndWaitForExit(0, 10s));
-  EXPECT_EQ(exitCode(*node), 1);
-  EXPECT_FALSE(node->standardError().empty());
+  const std::optional<Ended> ended = stop(*node, 0, 10s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exitCode, 1);
+  EXPECT_FALSE(ended->log.empty());
 }
 
 // A recording that stops (here the disk is full from the first write) is a
 // failed run: the status says so while the node plays on, and the exit status
 // when it ends.
 TEST_F(NodeProgramTest, ARecordingThatStoppedIsInTheStatusAndTheExitStatus) {
-  auto node = start({"--display-mode", "PAL", "--output", "/dev/full"});
-  if (!node) GTEST_SKIP() << "node-standin not built";
-  ASSERT_TRUE(node->waitForOutput("listening on 127.0.0.1:", false, 60s)) << node->standardError();
-  ASSERT_TRUE(node->waitForOutput("\n", false, 10s));
-  const std::string line = node->standardOutput().substr(0, node->standardOutput().find('\n'));
-  const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  auto node = startListening({"--display-mode", "PAL", "--output", "/dev/full"});
+  ASSERT_TRUE(node);
+  const std::uint16_t port = portOf(*node);
+  ASSERT_NE(port, 0);
   ASSERT_TRUE(node->waitForOutput("the recording stopped", true, 60s)) << node->standardError();
   testing_support::NodeLineClient client(port);
   const std::optional<platform::Value> status = client.query("pbstatus");
   ASSERT_TRUE(status);
   EXPECT_NE((*status)["outputFailure"].stringOr("").find("No space left on device"), std::string::npos)
       << status->describe();
-  ASSERT_TRUE(node->signalAndWaitForExit(SIGTERM, 60s)) << node->standardError();
-  EXPECT_EQ(exitCode(*node), 2);
-  EXPECT_NE(node->standardError().find("the output failed: the recording stopped"), std::string::npos)
-      << node->standardError();
+  const std::optional<Ended> ended = stop(*node, SIGTERM);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exitCode, 2);
+  EXPECT_NE(ended->log.find("the output failed: the recording stopped"), std::string::npos) << ended->log;
 }
 
 // Starting onto the recording a killed run left (readable up to where it
@@ -178,33 +232,63 @@
   testing_support::TemporaryDirectory recordings;
   const std::filesystem::path recording = recordings / "take.mkv";
   const std::vector<std::string> arguments{"--display-mode", "PAL", "--output", recording.string()};
-  auto killed = start(arguments);
-  if (!killed) GTEST_SKIP() << "node-standin not built";
-  ASSERT_TRUE(killed->waitForOutput("listening on 127.0.0.1:", false, 60s)) << killed->standardError();
+  auto killed = startListening(arguments);
+  ASSERT_TRUE(killed);
   ASSERT_TRUE(killed->signalAndWaitForExit(SIGKILL, 60s));
   const platform::Result<std::string> left = platform::readFile(recording);
   ASSERT_TRUE(left.ok());
 
   auto node = start(arguments);
-  const std::string said = "the earlier recording " + recording.string() + " is kept as ";
+  ASSERT_TRUE(node);
   // Logged after the line looked for, so that line is whole.
   ASSERT_TRUE(node->waitForOutput(") is up", true, 60s)) << node->standardError();
-  const std::string log = node->standardError();
-  const std::size_t at = log.find(said);
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::size_t from = at + said.size();
-  const std::filesystem::path kept = log.substr(from, log.find('\n', from) - from);
+  const std::filesystem::path kept = keptRecording(node->standardError(), recording);
+  ASSERT_FALSE(kept.empty()) << node->standardError();
   EXPECT_EQ(kept.parent_path(), recordings.path());
   EXPECT_EQ(kept.extension(), ".mkv");
   const platform::Result<std::string> keptContents = platform::readFile(kept);
   ASSERT_TRUE(keptContents.ok()) << keptContents.error().localizedDescription;
   EXPECT_EQ(*keptContents, *left);
-  ASSERT_TRUE(node->signalAndWaitForExit(SIGTERM, 60s)) << node->standardError();
-  EXPECT_EQ(exitCode(*node), 0) << node->standardError();
+  const std::optional<Ended> ended = stop(*node, SIGTERM);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exitCode, 0) << ended->log;
   // This run's own recording, a Matroska file, is where it was asked.
   const platform::Result<std::string> recorded = platform::readFile(recording);
   ASSERT_TRUE(recorded.ok());
   EXPECT_EQ(recorded->substr(0, 4), "\x1A\x45\xDF\xA3");
+}
+
+// Runs killed in turn onto one path cost no recording: each start keeps the
+// one the run before it left under a name not taken yet, however soon it
+// follows, and leaves those kept earlier as they are.
+TEST_F(NodeProgramTest, KeepsEveryRecordingOfRunsKilledInTurn) {
+  testing_support::TemporaryDirectory recordings;
+  const std::filesystem::path recording = recordings / "take.mkv";
+  std::map<std::filesystem::path, std::string> kept;  // where each was kept to what its run left
+  std::string left;                                   // by the run before
+  for (int run = 0; run < 3; ++run) {
+    auto node = startListening({"--display-mode", "PAL", "--output", recording.string()});
+    ASSERT_TRUE(node) << "run " << run;
+    if (run > 0) {
+      // Logged after the line looked for, so that line is whole.
+      ASSERT_TRUE(node->waitForOutput(") is up", true, 60s)) << node->standardError();
+      const std::filesystem::path path = keptRecording(node->standardError(), recording);
+      ASSERT_FALSE(path.empty()) << node->standardError();
+      EXPECT_EQ(path.parent_path(), recordings.path());
+      EXPECT_EQ(path.extension(), ".mkv");
+      EXPECT_TRUE(kept.emplace(path, left).second) << path << " was already taken";
+    }
+    for (const auto& [path, contents] : kept) {
+      const platform::Result<std::string> now = platform::readFile(path);
+      ASSERT_TRUE(now.ok()) << now.error().localizedDescription;
+      EXPECT_TRUE(*now == contents) << path << " is not what its run left, at run " << run;
+    }
+    ASSERT_TRUE(node->signalAndWaitForExit(SIGKILL, 60s));
+    const platform::Result<std::string> recorded = platform::readFile(recording);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().localizedDescription;
+    left = *recorded;
+  }
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 // A picture of a gigabyte takes its worker seconds: four of them hold every
@@ -214,10 +298,10 @@
   if (!testing_support::makeQuadrantsPicture(media_ / "poster.png", 16000)) GTEST_SKIP() << "python3 is needed";
   ASSERT_TRUE(testing_support::makeFileOnce("ffmpeg -v error -f lavfi -i testsrc=size=320x240 -frames:v 1 -y",
                                             media_ / "plain.jpg"));
-  auto node = start({"--no-engine"});
-  if (!node) GTEST_SKIP() << "node-standin not built";
-  ASSERT_TRUE(node->waitForOutput("listening on 127.0.0.1:", false, 60s)) << node->standardError();
+  auto node = startListening({"--no-engine"});
+  ASSERT_TRUE(node);
   const std::uint16_t port = portOf(*node);
+  ASSERT_NE(port, 0);
   testing_support::NodeLineClient control(port);
   const std::optional<platform::Value> folders = control.query("fmmediafoldersuniqueids");
   ASSERT_TRUE(folders && folders->array() && !folders->array()->empty());
@@ -262,14 +346,13 @@
   EXPECT_FALSE(plain->data()->empty());
 
   ASSERT_TRUE(startDecodes()) << node->standardError();
-  const auto signalled = std::chrono::steady_clock::now();
   // A bound that only catches a hang; the node stops its work and exits within 2 s.
-  ASSERT_TRUE(node->signalAndWaitForExit(SIGTERM, 30s)) << node->standardError();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-  std::cout << "the node exited " << took.count() << " ms after SIGTERM, four decodes under way\n";
-  RecordProperty("sigterm_exit_ms", static_cast<int>(took.count()));
-  EXPECT_EQ(exitCode(*node), 0);
-  EXPECT_NE(node->standardError().find("stopping on SIGTERM"), std::string::npos) << node->standardError();
+  const std::optional<Ended> ended = stop(*node, SIGTERM, 30s);
+  ASSERT_TRUE(ended);
+  std::cout << "the node exited " << ended->took.count() << " ms after SIGTERM, four decodes under way\n";
+  RecordProperty("sigterm_exit_ms", static_cast<int>(ended->took.count()));
+  EXPECT_EQ(ended->exitCode, 0);
+  EXPECT_NE(ended->log.find("stopping on SIGTERM"), std::string::npos) << ended->log;
 }
 
 }  // namespace
